`extractSpeakerEmbedding` promises one embedding of all the samples it is given, but for a recording longer than 10 seconds only the first 10 seconds shape the result. Someone who enrols a speaker from a longer recording gets a voiceprint that ignores most of it, with no sign that this happened. The embedding should represent the whole recording, with each stretch counting by how much audio it holds. Stretches that yield no valid embedding should not spoil the result; if no stretch yields one, return what the opening gives, as today. Recordings of up to 10 seconds must give exactly the embedding they give now.

`extractSpeakerEmbedding` hands the complete `samples` span to `getEmbeddings` in one call, with one mask of ones, and returns `embeddings.front()`. The extractor works on a fixed window of 160000 samples, which is 10 s at 16 kHz. It puts audio beyond that window into further rows of the model's waveform input, but it reads only row 0 of the output. So everything after the first 10 s is accepted and then has no influence on the returned vector.

That matters because this function serves the case where a caller has a recording of one voice and wants its voiceprint. A longer recording should make the voiceprint steadier, yet today a 25 s recording gives the same vector as its first 10 s. If the speaker clears their throat or pauses during the opening, the rest of the recording cannot make up for it. No error or log line tells the caller about this.

I want to walk the samples in steps of `EmbeddingExtractor::windowSamples`, embed each window with the same mask of ones and the same fixed minimum of 10 active frames, and return the mean of the window embeddings. Refusing long input would be simpler, but it would break calls that succeed now. Reading the extractor's rows 1 and 2 would cover at most 30 s and would need a change in the extractor itself. Windowing in this function works for any length and leaves the extractor's contract alone.

The mean has to be weighted by the number of samples in each window, because the last window is usually short. The extractor repeats short audio to fill its 10 s, so a brief tail yields a full-sized embedding built from very little speech. With an unweighted mean, a tail of half a second would count as much as ten seconds of real audio. I considered dropping short tails, but that needs an arbitrary cut-off, whereas the weight already makes a tiny tail nearly irrelevant. I average the raw vectors and do not normalise them, so the result stays on the model's own scale, as it is for short recordings.

Take 400000 samples, which is 25 s. At present there is one extractor call, and the result is the embedding of samples 0 to 159999. With the windows there are three calls, starting at 0, 160000 and 320000, the last with 80000 samples, so the weights are in the ratio 0.4, 0.4 and 0.2. If one component of the three embeddings is 2, 4 and 1, the present code returns 2 for it and the new code returns 0.8 + 1.6 + 0.2 = 2.6.

Short input must not change at all. For 160000 samples or fewer, the first window is the entire span, and its embedding is returned before any averaging, so no rounding can creep in. Empty input also still reaches the extractor once with an empty span, as it does now, because the first window is embedded before its length is compared with the limit. The checks for missing models and for the frame count still run before any of this.

A long recording can contain a window whose embedding is unusable, for instance all zeros or with a NaN in it. One NaN would poison the whole mean, so each window goes through `audioValidation_.validateEmbedding`, and a window that fails adds neither values nor weight. If no window passes, the function returns the first window's embedding, which matches today's behaviour and avoids a division by a zero total. An empty extractor result still throws `embeddingExtractionFailed`, now for any window. The price is one model prediction per started 10 s of audio, which seems fair for enrolment.

A test should use a scripted embedding model whose output depends on its waveform, and compare a 25 s recording with the weighted mean of its three windows embedded separately. Another should feed exactly 160000 samples and expect a single prediction with an unchanged vector. A third should make the middle window return NaN and expect the mean of the other two, weighted 160000 to 80000.

@@ -3,7 +3,8 @@
  * chunk is zero-padded, segmented into frame activity of its local speakers, embedded once per
  * local speaker, matched against the speaker database and cut into timed turns. The database lives
  * in the manager and not in a call, so a voice can keep its id from chunk to chunk and from one
- * call to the next. initialize() has to run first, since the run throws without models.
+ * call to the next. initialize() has to run first, since the run throws without models. A recording
+ * of one voice, of any length, can also be embedded on its own, without touching the database.
  */
 #include "speech/Diarizer/Core/DiarizerManager.h"
 
@@ -25,6 +26,20 @@
     double sum = 0.0;
     for (float v : values) sum += static_cast<double>(v) * v;
     return std::sqrt(sum);
+}
+
+// The mean of at least one vector, all of the same length, each counted by its weight. The weights
+// must add up to more than zero.
+std::vector<float> weightedMean(const std::vector<std::vector<float>>& vectors, const std::vector<double>& weights) {
+    std::vector<double> sums(vectors.front().size(), 0.0);
+    double total = 0.0;
+    for (size_t i = 0; i < vectors.size(); ++i) {
+        total += weights[i];
+        for (size_t v = 0; v < sums.size(); ++v) sums[v] += weights[i] * vectors[i][v];
+    }
+    std::vector<float> mean(sums.size());
+    for (size_t v = 0; v < sums.size(); ++v) mean[v] = static_cast<float>(sums[v] / total);
+    return mean;
 }
 
 } // namespace
@@ -64,7 +79,8 @@
 // Uses a single mask of ones, so every frame counts as speech of one speaker. The mask needs the
 // model's own frame count, read from the second dimension of its output: a shape of {1, 589, 3}
 // would give 589 ones. The minimum of 10 active frames is fixed here and does not follow
-// minActiveFramesCount.
+// minActiveFramesCount. The extractor hears one 10 s window per call, so longer samples are embedded
+// window by window and averaged by window length: 25 s counts as 10, 10 and 5.
 std::vector<float> DiarizerManager::extractSpeakerEmbedding(std::span<const float> samples) const {
     if (!embeddingExtractor_ || !models_) throw DiarizerError::notInitialized();
     const auto& outputs = models_->segmentationModel->modelDescription().outputDescriptionsByName;
@@ -75,9 +91,28 @@
         it->second.multiArrayConstraint->shape[1] <= 0)
         throw DiarizerError::processingFailed("Cannot determine segmentation frame count from model output shape");
     const auto frames = static_cast<size_t>(it->second.multiArrayConstraint->shape[1]);
-    const auto embeddings = embeddingExtractor_->getEmbeddings(samples, {std::vector<float>(frames, 1.0f)}, 10.0f);
-    if (embeddings.empty()) throw DiarizerError::embeddingExtractionFailed();
-    return embeddings.front();
+    const std::vector<std::vector<float>> mask(1, std::vector<float>(frames, 1.0f));
+    const auto window = static_cast<size_t>(EmbeddingExtractor::windowSamples);
+    auto embedWindow = [&](size_t start) {
+        auto embeddings =
+            embeddingExtractor_->getEmbeddings(samples.subspan(start, std::min(samples.size() - start, window)), mask, 10.0f);
+        if (embeddings.empty()) throw DiarizerError::embeddingExtractionFailed();
+        return std::move(embeddings.front());
+    };
+    // Samples that fit one window keep the model's embedding exactly as it is.
+    const std::vector<float> first = embedWindow(0);
+    if (samples.size() <= window) return first;
+
+    std::vector<std::vector<float>> usable;
+    std::vector<double> weights;
+    for (size_t start = 0; start < samples.size(); start += window) {
+        auto embedding = start == 0 ? first : embedWindow(start);
+        // One zero or non-finite embedding must not spoil the mean of the others.
+        if (!audioValidation_.validateEmbedding(embedding)) continue;
+        usable.push_back(std::move(embedding));
+        weights.push_back(static_cast<double>(std::min(samples.size() - start, window)));
+    }
+    return usable.empty() ? first : weightedMean(usable, weights);
 }
 
 DiarizationResult DiarizerManager::performCompleteDiarization(std::span<const float> samples, int64_t sampleRate, double atTime,
